The legal moves between drive states are written down twice: once in the transition table, and again by hand inside `NextToward`, which carries its own list of states and transitions. If someone corrects the table, the planned route does not follow, and `tarvoctl` could command a transition that `Target` disagrees with. The route should come from the transition table, with the same answers as today for every pair of states. The table's assumptions, no repeated (from, transition) pair and no row involving Unknown, are only claimed in comments today. Breaking either should fail the build.

`NextToward` answers one question: which transition should be commanded next to get from one state to another. Today it answers from private knowledge. It holds `kPath` with four states in order, `kUp` with the three transitions that climb that path, and a final `switch` that names the transition for going down. None of this refers to `kEdges`, although `Target` scans that table to say where each transition leads.

That leaves two descriptions of the same state machine in one file. If a row of `kEdges` changes, `Target` and `Leaves` follow it at once, but `NextToward` keeps planning from the old rules. The command line client asks `NextToward` for its next step, so a disagreement would show up as a command that the rest of the module considers wrong. Nothing fails today, because the two descriptions agree. The weakness is that only care keeps them in agreement.

The table also rests on claims that nobody enforces. The comment on `Edge` says that no (from, transition) pair appears twice, and the comment on `Leaves` says that no row leads to `Unknown`. `Leaves` is only correct while the second claim holds, because it compares the result of `Target` with `State::Unknown`. Once the planner reads the same rows, more depends on them, so this is the right moment to turn both claims into a build-time check.

My plan is to treat `kEdges` as a graph and pick the row out of `from` that leaves the fewest transitions to `goal`. The header describes `NextToward` as giving the next transition on the way, and callers ask again after each step, so the function only has to return that one transition. The remaining distance is computed by `StepsToward`, which starts with 0 at the goal and spreads distances backwards over the rows.

Not every legal transition belongs in a plan. Quick stop is a deliberate act, a fault reset has to be requested, and going from Quick stop active straight back to Operation enabled is a choice for the caller. The present function proposes none of these three. I put that policy in a small predicate, `Planned`, instead of adding a flag to each row. The table then stays a plain statement of CiA 402, and the rule about what may be commanded unasked can be read in one place.

Quick stop active needs one more rule. Today, `NextToward` gives `Transition::DisableVoltage` from there for the other goals on the path, but none when the goal is Operation enabled. Excluding transition 16 from the plan does not reproduce this. The search would still find the long way: Disable voltage to Switch on disabled, and then a full power-up. A drive that was just stopped quickly would be sent back into operation, which is not what the function does now. I therefore keep an explicit test for that pair at the top, with a comment that says why it is needed.

Take Operation enabled toward Ready to switch on. The present lines find `fromStep` 3 and `goalStep` 1, skip the upward branch, and the `switch` returns `Transition::Shutdown`. Under the new lines, the Shutdown row out of Operation enabled ends at the goal itself, so it leaves 0 transitions. Any other planned row leaves at least 1, so `Transition::Shutdown` wins again. This is transition 8, which the old comment also cites.

Going up, take Ready to switch on toward Operation enabled. Today `fromStep` is 1, and `kUp[1]` is `Transition::SwitchOn`. The search compares Switch on, which leaves 1 transition, with Disable voltage, which leaves 3 because the drive would have to climb again from Switch on disabled. It picks Switch on. Quick stop from the same state is not considered, because `Planned` rejects it.

The cases that return none need the same care. From Fault toward Operation enabled, the present code leaves `fromStep` at -1 and returns `std::nullopt`. In the new code, the only row shown for Fault is transition 15, a fault reset, which is not planned, so `next` stays empty. Not ready to switch on and Fault reaction active have no commanded transition out, so they also give none. A goal of Quick stop active is entered only by Quick stop, which is excluded, so it stays unreachable, just as a `goalStep` of -1 makes it today.

In `StepsToward` the distances sit in an array indexed by `State`. It has `kStateCount + 1` entries, because `kStateCount` leaves out `Unknown`, and `Unknown` can still be passed in as a state or a goal. The marker for an unreachable goal is `kNoWay`, equal to `kStateCount`, which is 8. A shortest way visits no state twice, so it has at most 7 transitions and cannot be confused with the marker. Adding 1 to `kNoWay` never compares as smaller than `kNoWay`, so unreachable states do not spread a false distance.

For the same reason, `kStateCount - 1` rounds over the table are enough, whatever order the rows are in. This costs more than reading `kUp`, but the table is a handful of rows and the client asks once per step of a drive's state machine, so the work does not matter. I considered a recursive search, but the transitions form cycles, so it would need a depth limit or a visited set. The array version is easier to check.

Row order matters in only one respect. If two planned rows left equally few transitions, the strict comparison with `fewest` would keep the earlier one. The two examples above have a single best row, and I expect the same for the other pairs, but that is worth confirming in a test. I state the tie rule in the function's comment so that it is defined behaviour.

The build check, `EdgesAreSound`, compares each row with the whole table and requires exactly one match on (from, transition), the row itself. It also refuses `State::Unknown` on either side of a row. Both conditions go through a `static_assert`, so a bad row stops compilation instead of producing a wrong answer from `Target`. The function is `constexpr` and uses only loops and comparisons, which C++17 allows, and the file already needs C++17 for `std::optional`. The comments on `Edge` and `Leaves` can then name the check instead of just asserting the fact.

A test should pin `NextToward` for every combination of `from` and `goal`, `Unknown` included, against a written-out table of expected answers. The pairs that deserve explicit names are Quick stop active toward Operation enabled, which must give none, Quick stop active toward Switched on, which must give Disable voltage, and Fault toward anything, which must give none. An existing test already alternates `NextToward` with `Target` on the way to Operation enabled, and it should pass unmodified. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Maps CiA 402 statuswords to states, controlword transitions to target states, and error codes to
  * classes, using constant tables that each function scans. All functions are stateless and can be
  * called in any order. Decode and ClassOf classify raw drive values. Target, Leaves and NextToward
- * walk the transition table. NextToward plans one step at a time, so a caller re-decodes the
- * statusword after each step and asks again. The name functions give display text.
+ * walk the transition table, and the build checks its rows. NextToward looks for the shortest way
+ * through the rows and returns only its first step, so a caller re-decodes the statusword after
+ * each step and asks again. The name functions give display text.
  */
 #include "protocol/DeviceControl.h"
 
@@ -27,8 +28,8 @@
     {0x004F, 0x000F, State::FaultReactionActive}, {0x004F, 0x0008, State::Fault},
 };
 
-// One row of the transition table. No (from, transition) pair appears twice, so the order of rows
-// does not change what Target finds.
+// One row of the transition table. EdgesAreSound checks that no (from, transition) pair appears
+// twice, so the order of rows does not change what Target finds.
 struct Edge {
     State from;
     Transition transition;
@@ -54,6 +55,58 @@
     {State::QuickStopActive, Transition::EnableOperation, State::OperationEnabled},  // 16
 };
 
+// Target, Leaves and NextToward rest on two things: no row names Unknown, and no (from, transition)
+// pair appears twice. The build fails when a row breaks either.
+constexpr bool EdgesAreSound() {
+    for (const Edge& edge : kEdges) {
+        if (edge.from == State::Unknown || edge.to == State::Unknown) {
+            return false;
+        }
+        int rows = 0;
+        for (const Edge& other : kEdges) {
+            rows += edge.from == other.from && edge.transition == other.transition ? 1 : 0;
+        }
+        // The row always matches itself; a second match is a repeated pair.
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgesAreSound(), "kEdges names Unknown or repeats a (from, transition) pair");
+
+// Whether NextToward may command the row. A quick stop, a fault reset and the return from a quick
+// stop to Operation enabled (16) are the caller's decisions, so no plan contains them.
+constexpr bool Planned(const Edge& edge) {
+    return edge.transition != Transition::QuickStop && edge.transition != Transition::FaultReset &&
+           !(edge.from == State::QuickStopActive && edge.to == State::OperationEnabled);
+}
+
+// Marks a goal that cannot be reached. A shortest way visits no state twice, so it always has
+// fewer transitions than this.
+constexpr int kNoWay = kStateCount;
+
+// The number of planned transitions on the shortest way from `from` to `goal`, or kNoWay.
+constexpr int StepsToward(State from, State goal) {
+    // Indexed by State; the extra entry is for Unknown, which kStateCount leaves out.
+    int steps[kStateCount + 1] = {};
+    for (int& count : steps) {
+        count = kNoWay;
+    }
+    steps[static_cast<int>(goal)] = 0;
+    // Each round lengthens the ways found so far by at least one transition, so kStateCount - 1
+    // rounds find the longest of them in any order of rows.
+    for (int round = 1; round < kStateCount; ++round) {
+        for (const Edge& edge : kEdges) {
+            const int throughEdge = steps[static_cast<int>(edge.to)] + 1;
+            if (Planned(edge) && throughEdge < steps[static_cast<int>(edge.from)]) {
+                steps[static_cast<int>(edge.from)] = throughEdge;
+            }
+        }
+    }
+    return steps[static_cast<int>(from)];
+}
+
 }  // namespace
 
 // Example: 0x0237 masked with 0x4F gives 0x07, which fits neither of the first two entries. Masked
@@ -68,7 +121,8 @@
     return State::Unknown;
 }
 
-// Exact because no row leads to Unknown, so Unknown from Target can only mean that no row matched.
+// Exact because EdgesAreSound lets no row lead to Unknown, so Unknown from Target can only mean
+// that no row matched.
 bool Leaves(State from, Transition transition) {
     return Target(from, transition) != State::Unknown;
 }
@@ -82,54 +136,30 @@
     return State::Unknown;
 }
 
-// Either state's index on the power-up path is its position in kPath, or -1 when the state is not
-// on the path. Fault, Not ready to switch on and Fault reaction active therefore get none, and so
-// does any goal off the path.
+// Takes the planned row out of `from` that leaves the fewest transitions to `goal`; of equally
+// short ways the earlier row wins. Fault, Not ready to switch on and Fault reaction active have no
+// planned row out and therefore get none, and so does any goal that no planned row leads to.
+// Example: Ready to switch on toward Operation enabled compares Switch on, which leaves 1
+// transition, with Disable voltage, which leaves 3, and gives Switch on.
 std::optional<Transition> NextToward(State from, State goal) {
-    if (from == goal) {
+    // Resuming after a quick stop is the caller's decision. Without the second test the plan would
+    // go around through Switch on disabled and power the drive up again.
+    if (from == goal || (from == State::QuickStopActive && goal == State::OperationEnabled)) {
         return std::nullopt;
     }
-    // The states of the power-up path, in order; the way down is one step.
-    constexpr State kPath[] = {State::SwitchOnDisabled, State::ReadyToSwitchOn, State::SwitchedOn,
-                               State::OperationEnabled};
-    int fromStep = -1;
-    int goalStep = -1;
-    // A single pass fills both indices. An index stays -1 when its state is absent from the path.
-    for (int i = 0; i < 4; ++i) {
-        fromStep = kPath[i] == from ? i : fromStep;
-        goalStep = kPath[i] == goal ? i : goalStep;
-    }
-    if (goalStep < 0) {
-        return std::nullopt;
-    }
-    // Checked before the fromStep test, because Quick stop active is not on the path and would
-    // otherwise return none for every goal.
-    if (from == State::QuickStopActive) {
-        // Leaving a quick stop for anything but Operation enabled takes the voltage off.
-        return goal == State::OperationEnabled ? std::nullopt
-                                               : std::optional(Transition::DisableVoltage);
-    }
-    if (fromStep < 0) {
-        return std::nullopt;
-    }
-    // fromStep is at most 2 here because goalStep is at most 3, so kUp is never read past its end.
-    // Example: Ready to switch on (1) toward Operation enabled (3) gives kUp[1], Switch on.
-    if (goalStep > fromStep) {
-        constexpr Transition kUp[] = {Transition::Shutdown, Transition::SwitchOn,
-                                      Transition::EnableOperation};
-        return kUp[fromStep];
-    }
-    // Going down, one transition reaches the goal from every higher path state: Operation enabled
-    // to Ready to switch on is Shutdown (transition 8). Disable operation is only reached with
-    // goal Switched on, which means from is Operation enabled.
-    switch (goal) {
-        case State::SwitchOnDisabled:
-            return Transition::DisableVoltage;
-        case State::ReadyToSwitchOn:
-            return Transition::Shutdown;
-        default:
-            return Transition::DisableOperation;
-    }
+    std::optional<Transition> next;
+    int fewest = kNoWay;
+    for (const Edge& edge : kEdges) {
+        if (edge.from != from || !Planned(edge)) {
+            continue;
+        }
+        const int left = StepsToward(edge.to, goal);
+        if (left < fewest) {
+            fewest = left;
+            next = edge.transition;
+        }
+    }
+    return next;
 }
 
 bool Passing(State state) {
